The path search benchmark times a short walk, the longest walk by straight-line cell distance, and a goal that cannot be reached. None of them is chosen because something stands in the way, although characters have to walk around furniture and walls. Please add a walk between two connected cells whose real route exceeds the search's distance estimate by the most, and report that estimate next to the path length so the detour can be read from the output. The label of a result should also name the walk that was measured, even when the layer lacks one of the others.

Queries picks its walks by geometry alone. The longest walk maximises the Manhattan distance between two tiled cells, and the unreachable one takes a cell of the layer's bounds without a tile. Neither choice looks at how cells are connected. The longest pair may happen to lie around an obstacle, but nothing in the selection asks for that.

This matters because the search is best-first and guided by that same Manhattan estimate. On open floor the estimate is exact and the search heads almost directly for the goal. When a wall lies between start and goal, the estimate is too low, so the search expands cells in front of the wall before it goes around. That is a reachable goal with a misleading estimate, which sits between the easy walks and the exhaustive unreachable one, and it is an ordinary situation in a furnished room.

I define the new walk as the pair with the largest difference between the shortest number of steps and the Manhattan distance. To find it I need true step counts, so StepsFrom does a plain breadth-first walk over the tiled cells from one start. Vector3Int is ordered, so it can be the key of a std::map without a hash. I could run the reference search for each pair instead, but it scans its whole open set and its list of discovered cells, which is far too slow for all pairs. It also fixes a cell's cost at first discovery, so its path need not be the shortest. A breadth-first walk gives all goals for one start in a single pass.

A small layer shows the difference. Take tiles at (0,1), (0,0), (1,0), (2,0) and (2,1), a U with a gap at (1,1). The longest pair by Manhattan distance is (0,0) to (2,1), at 3, and walking it also takes 3 steps, so there is no detour at all. From (0,1) to (2,1) the distance is 2 but the walk takes 4 steps. The present selection has no reason to pick that pair, while the new one does, with an excess of 2.

The same layer exposes a labelling problem that a further walk would make worse. The labels come from kNames, indexed by position, but Queries appends a walk only when it finds one. The U has no cell with tiles one and two steps above it, so no short walk is added. Today the longest walk then sits at index 0 and is labelled "short", and the unreachable one sits at index 1 and is labelled "long". Extending kNames would keep that flaw, so the name moves into Query and is set where the walk is chosen. With the new lines index 0 reads "long", index 1 "unreachable" and index 2 "detour".

The order of the walks needs care. The unreachable loop stops once q holds three entries, so a walk placed before it could stop that loop from running at all. I therefore append the detour last. On a layer that has all three existing walks, arguments 0 to 2 keep their meaning and the new walk is argument 3, which is why the registered range grows to DenseRange(0, 3).

A layer without obstacles has no detour. On a full 3 by 3 rectangle each shortest walk equals its Manhattan distance, so the largest excess stays 0. In that case I add nothing, because otherwise the entry would be the initial pair, which starts and ends on the same cell. The benchmark body probably reports an index beyond the list as an error, as it would for a box without an untiled cell. I prefer that to a timing under a name that does not apply.

The output also needs a number that shows the detour. path_cells counts the steps actually taken, because the goal-first path leaves out the start, so a counter with the Manhattan distance of the same pair is directly comparable. I name it estimate_cells and place it before path_cells. It is useful for the other walks too, since equal values mean the estimate was exact. The sum of absolute differences is now needed in three places, so it becomes the helper Manhattan, and the longest-walk loop uses it with the same result as before.

Selection costs more than it did, since there is one breadth-first walk per tiled cell. It happens while the queries are built, which is probably outside the timed part, and a restaurant floor is small. The goal counter of 10 applies to the new walk as well, so anything that reads goal_ratio gets one more row. I still have to check whether a script expects exactly three.

The benchmark's opening comment promises that each timed batch is followed by a comparison of the two paths, and the new walk should get that check without extra code. When running it, I want to confirm that the row labelled "detour" shows path_cells greater than estimate_cells. That must hold, because no path can be shorter than the breadth-first step count, and that count already exceeds the estimate.

@@ -3,11 +3,14 @@
 // against a plain transcription of the rules (full open-set scan, linear visited list) asking the
 // same layer. Every timed batch is followed by a check that both found the same path; a
 // difference ends the benchmark with an error. Paths: a short walk between neighbouring cells, the
-// longest walk across the floor, and a goal without a tile (the whole floor is searched).
+// longest walk across the floor, a goal without a tile (the whole floor is searched), and the walk
+// that has to go furthest out of its way (the search's estimate misleads it the most).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/tilemap.h"
@@ -22,9 +25,32 @@
 
 struct Query {
     Vector3Int start, goal;
+    const char* name;
 };
 
-// The three walks on the layer: short, longest, unreachable.
+// The search's estimate between two cells: the steps needed when nothing is in the way.
+int Manhattan(const Vector3Int& a, const Vector3Int& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Steps of the shortest walk from a cell to each tiled cell that can be reached from it.
+std::map<Vector3Int, int> StepsFrom(const engine::Tilemap& tm, const Vector3Int& from) {
+    std::map<Vector3Int, int> steps;
+    steps[from] = 0;
+    std::vector<Vector3Int> queue{from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Vector3Int c = queue[i];  // a copy: the queue grows below
+        const int next = steps.at(c) + 1;
+        const Vector3Int around[] = {
+            {c.x, c.y + 1, c.z}, {c.x + 1, c.y, c.z}, {c.x - 1, c.y, c.z}, {c.x, c.y - 1, c.z}};
+        for (const Vector3Int& n : around)
+            if (tm.HasTile(n) && steps.emplace(n, next).second) queue.push_back(n);
+    }
+    return steps;
+}
+
+// The walks on the layer, in this order: short, longest, unreachable, detour. One that the layer
+// does not have is left out.
 std::vector<Query> Queries(const engine::Tilemap& tm) {
     std::vector<Vector3Int> cells;
     for (const auto& t : tm.Tiles()) cells.push_back(t.cell);
@@ -34,19 +60,19 @@
     for (const Vector3Int& c : cells) {
         Vector3Int g{c.x, c.y + 2, c.z};
         if (tm.HasTile(g) && tm.HasTile({c.x, c.y + 1, c.z})) {
-            q.push_back({c, g});
+            q.push_back({c, g, "short"});
             break;
         }
     }
     // Longest: the two tiled cells furthest apart (Manhattan).
-    Query best{cells.front(), cells.front()};
+    Query best{cells.front(), cells.front(), "long"};
     int far = -1;
     for (const Vector3Int& a : cells)
         for (const Vector3Int& b : cells) {
-            int d = std::abs(a.x - b.x) + std::abs(a.y - b.y);
+            int d = Manhattan(a, b);
             if (d > far) {
                 far = d;
-                best = {a, b};
+                best = {a, b, "long"};
             }
         }
     q.push_back(best);
@@ -55,12 +81,23 @@
     for (int y = b.yMin(); y < b.yMin() + b.size.y && q.size() < 3; ++y)
         for (int x = b.xMin(); x < b.xMin() + b.size.x; ++x)
             if (!tm.HasTile({x, y, 0})) {
-                q.push_back({cells.front(), {x, y, 0}});
+                q.push_back({cells.front(), {x, y, 0}, "unreachable"});
                 break;
             }
+    // Detour: the two connected cells whose shortest walk exceeds the estimate by the most.
+    Query detour{cells.front(), cells.front(), "detour"};
+    int extra = 0;
+    for (const Vector3Int& a : cells)
+        for (const auto& [goal, steps] : StepsFrom(tm, a)) {
+            const int more = steps - Manhattan(a, goal);
+            if (more > extra) {
+                extra = more;
+                detour = {a, goal, "detour"};
+            }
+        }
+    if (extra > 0) q.push_back(detour);
     return q;
 }
-const char* kNames[] = {"short", "long", "unreachable"};
 
 void BM_PathSearchOnTileLayer(benchmark::State& state) {
     engine::World w;
@@ -104,10 +141,11 @@
     }
     const double runs = static_cast<double>(state.iterations()) * kReps;
     const double ratio = gameNs > 0 ? refNs / gameNs : 0;
-    state.SetLabel(kNames[which]);
+    state.SetLabel(q.name);
     state.counters["game_ns"] = gameNs / runs;
     state.counters["reference_ns"] = refNs / runs;
     state.counters["ratio"] = ratio;
+    state.counters["estimate_cells"] = static_cast<double>(Manhattan(q.start, q.goal));
     state.counters["path_cells"] = static_cast<double>(length);
     state.counters["discovered"] = static_cast<double>(discovered);
     state.counters["goal"] = 10;
@@ -116,4 +154,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_PathSearchOnTileLayer)->DenseRange(0, 2);
+BENCHMARK(BM_PathSearchOnTileLayer)->DenseRange(0, 3);
